EncodeBase64 encodes correctly in place, but when the output starts two or more bytes before the input and overlaps it, groups can be written over input that is still unread, and the text comes out wrong. Make encoding give the right text for an output that starts before its input, at any distance. Callers could then encode towards the front of one buffer without a second one.

EncodeBase64 writes the partial group first and then the whole groups from the last one back. Group g is read from offset 3g of `bytes` and written at offset 4g of `out`. When the two pointers are equal, group g lands at or beyond every byte that is still unread, so the in-place case works. That no longer holds once `out` starts some distance before `bytes`: with distance d, group g lands at 4g - d relative to `bytes`, which is below 3g whenever g is smaller than d. The characters then overwrite input that earlier groups still need.

Take the six bytes "ManMan" with `out` two bytes before `bytes`. At present group 1 goes first and puts "TWFu" at input offsets 2 to 5, so the 'n' at offset 2 becomes 'T'. Group 0 then reads "MaT", and the whole result is "TWFUTWFu" instead of "TWFuTWFu". A distance of one happens to work, because only group 0 is smaller than that distance and it is written last anyway.

The same arithmetic shows the remedy. Written from the first group on, group g ends at 4g + 4 - d, and the next unread byte is at 3g + 3, so this order is safe exactly when g is smaller than d. I therefore split the whole groups at `forward`, the smaller of `ahead` and `whole`. Groups from `forward` up are written from the last one back, and the ones below it then go from the first one on. For "ManMan" both groups go forward: group 0 fills offsets -2 to 1, group 1 still reads "Man", and the text is right. Copying the input to a temporary buffer would also work, but it costs an allocation that this function has no other need for, and reversing the loop for every call would break the in-place case.

The partial group behaves like group number `whole`, so it goes first when `ahead` is at most `whole` and last otherwise. With "ManMa" at distance two, `whole` is one, so "TWFu" is written before the last two bytes become "TWE=". The distance comes from std::uintptr_t values, since ordering pointers into unrelated buffers with `<` is unspecified. When `out` is at or after `bytes`, `ahead` is zero and the order is what it is now, which matters because Crypto.cpp encodes a cipher text onto itself. A separate buffer that lies at a lower address may be filled in another order, but it receives the same characters.

The declaration's comment allows only equal pointers or buffers that do not overlap. That stays valid for callers but is now narrower than the behaviour, so it should be widened separately. A test should compare overlapped output with output in a separate buffer, for distances from zero to beyond the number of groups and for sizes with each remainder modulo three.

@@ -1,5 +1,6 @@
 #include "common/crypto/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,9 +53,8 @@
 
 void EncodeBase64(const unsigned char* bytes, std::size_t size, char* out) {
     const std::size_t whole = size / 3;
-    // The last, partial group first: when `out` is `bytes`, its characters land beyond every byte
-    // that is still to be read.
-    if (const std::size_t rest = size % 3; rest != 0) {
+    const std::size_t rest = size % 3;
+    const auto putPartial = [&] {
         const unsigned char* in = bytes + whole * 3;
         char* group = out + whole * 4;
         const std::uint32_t bits = std::uint32_t(in[0]) << 16 | (rest == 2 ? std::uint32_t(in[1]) << 8 : 0u);
@@ -62,11 +62,27 @@
         group[3] = '=';
         if (rest == 1)
             group[2] = '=';
-    }
-    for (std::size_t g = whole; g-- > 0;) {
+    };
+    const auto putWhole = [&](std::size_t g) {
         const unsigned char* in = bytes + g * 3;
         PutGroup(std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2], out + g * 4);
-    }
+    };
+    // No group may land on bytes that are still to be read. Counted from `bytes`, group g is read at
+    // 3g and lands at 4g - ahead, where `ahead` is how far `out` starts before `bytes`. So the groups
+    // from number `ahead` up are safe when written from the last one back, and those below it when
+    // written from the first one on. The partial group counts as number `whole`.
+    const auto from = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::size_t ahead = to < from ? static_cast<std::size_t>(from - to) : 0;
+    const std::size_t forward = std::min(ahead, whole);
+    if (rest != 0 && ahead <= whole)
+        putPartial();
+    for (std::size_t g = whole; g-- > forward;)
+        putWhole(g);
+    for (std::size_t g = 0; g < forward; ++g)
+        putWhole(g);
+    if (rest != 0 && ahead > whole)
+        putPartial();
 }
 
 std::optional<std::size_t> DecodeBase64Run(std::string_view text, unsigned char* out) {
